The lcurl download tests use an 18-byte text file, so a write callback has its whole input after one call. Nothing checks that a longer transfer arrives complete and in order, that binary bytes survive, or that a callback can stop a transfer partway. Please cover file transfers that need several callbacks: downloads, uploads through a read callback, a form carrying a large binary file, and a multi run in which one transfer fails and the others finish. A setup script that fails should also fail the test there, since its result is ignored today.

The fixture's `SetUp` writes one input file, `in.txt`, with two lines of 9 bytes each, and sets `URL` to it. A download of `URL` therefore delivers 18 bytes, which fits in a single write callback. With that input, a binding that loses the second chunk, delivers chunks in the wrong order or mishandles an error raised in a later call would still look correct.

libcurl documents 16384 bytes as the most it passes to a write callback at once. Any file above that size has to arrive in pieces, whatever read size the file protocol uses. I want an input well above the limit, so that a case can let two chunks through and stop the transfer at the third while there is still data left to deliver.

The content matters as much as the size. A string holding the 256 byte values covers NUL, carriage return and newline, but repeating only that string would hide ordering mistakes. Its period of 256 divides 16384, so two full chunks of 16384 bytes would be identical, and swapping them would go unnoticed. I therefore put a four-digit block number in front of each copy. One block is 260 bytes, and 400 blocks make 104000 bytes.

The numbers work out as follows. Downloading `URL` gives 18 bytes in one call. Downloading `BIG_URL` gives 104000 bytes, and because six full chunks hold only 98304, it needs at least 7 calls. I assert `calls >= 7` rather than an exact count, since libcurl is free to deliver smaller chunks, and the exact split is not something this binding promises.

The file has to be written and read back in binary mode. The program's stream layer drops carriage returns on reads unless a stream is opened as binary, so a plain text read could make a correct upload look damaged. The first new case compares the file on disk with `BIG` before libcurl is involved. If that comparison fails, the fault lies in the input and not in the transfer.

`SetUp` has another weakness that matters more once it does more work. It calls `run` and discards the result. `run` reports a failing chunk as text starting with "ERR: ", so a failed `io.open` or `require` is silent there and appears later as confusing failures in the cases. The setup scripts return no values, so their expected text is the empty string. Wrapping them in `ASSERT_EQ` reports the real message at the point of failure and skips the test body.

I add two small Lua helpers, `fetch` and `slurp`, next to the input. `fetch` downloads a URL through libcurl and returns the data with the number of callback calls. `slurp` reads a file from `DIR` without libcurl. Keeping them separate lets an upload be checked independently of the download path first and then through a round trip. An error in `perform` is raised because `fetch` uses `c`, so it reaches the case as a visible failure.

I considered enlarging `in.txt` itself, which would need no second file. That would change what the existing cases see, because their expectations depend on the 18 bytes and on the text of the two lines. The small file is also still useful, since it gives readable expected strings. A second input next to it leaves those checks as they are, at the cost of one more file per test.

Stopping partway is where the larger input pays off. One case accepts two chunks and returns false at the third call, then expects `WRITE_ERROR`, exactly 3 calls, and received data that is a shorter prefix of `BIG`. Two further cases throw an error, or return nil with a reason, at the third call. They expect that text to come out of `perform`, through `cs` for the thrown error and through `c` for the reason. With `in.txt` there is no third call, so the same callback would finish normally and the case would prove nothing.

A stopped transfer should not spoil its handle. The reuse case fails the first `perform` by returning false, installs a new write function on the same handle and downloads again. It expects the complete 104000 bytes, so leftover state from the abandoned transfer, such as a stale error or a wrong position, would show up as a failure or as different data.

Uploads get two opposite shapes. In one, the read function returns 1000 bytes at a time, which is 104 pieces followed by nil. In the other, it returns all of `BIG` in one call, so the binding has to keep what libcurl does not take at once and serve it later. Both compare the result with `BIG`, including its NUL bytes. A third upload throws at the third read call and expects the message back from `cs`. I do not compare the partial file it leaves, because its content after an abort is not what the case is about.

For progress I record the largest `now` value passed to `xferinfofunction` and expect 104000. I do not count the calls or look at intermediate values, because their timing belongs to libcurl. The case that uses an object with a `write` method also checks `INFO_SIZE_DOWNLOAD_T`, so the size is confirmed from the callback side and from the handle's own report.

A form part read from `big.bin` takes a different path, because `get` assembles the body as one Lua string. I search that string for the whole of `BIG` with plain matching, so a body that is cut at a NUL or assembled out of order fails. The multi case runs two large downloads and the small one, and the second handle refuses data once it has received some. I expect two successes and one failure, all of `BIG` for the first handle, less than `BIG` for the second and 18 bytes for the third. This shows that the outputs stay separate and that one failure does not stop the rest. I count a failure as a falsy second result of `info_read` and do not check any further return value, because that form still has to be confirmed.

The comments have to follow. The fixture comment speaks of one small input file, and the comment above the form and multi cases describes a single multi loop that counts 3 successes. Both would be wrong with the new cases in place, so I reword them. The existing cases and their expected values remain the reference for the small input.

@@ -1,6 +1,7 @@
 // lcurl and lcurl.safe in process without a network: constants, option setters and
 // their errors, error objects, escapes, forms, and transfers of local files
-// (file://) through write, read and progress callbacks.
+// (file://) through write, read and progress callbacks, both small ones and ones that
+// take several callbacks.
 #include <string>
 
 #include "common/tmp_dir.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Gives the scripts a private directory with one small input file, plus short global names for
-// both module flavours: c raises libcurl failures, cs returns nil and the error object. The Lua
-// state lasts for a whole test, so what one case assigns is visible to the cases after it.
+// Gives the scripts a private directory with a small text file (URL) and a large binary one
+// (BIG_URL, its content in BIG), plus short global names for both module flavours: c raises
+// libcurl failures, cs returns nil and the error object. The Lua state lasts for a whole test, so
+// what one case assigns is visible to the cases after it.
 class Lcurl : public Lua2Test {
 protected:
     std::string dir;
@@ -27,9 +29,26 @@
         // The input is two lines of 9 bytes, 18 in all, the size the transfer cases expect.
         // Closing f flushes it before libcurl opens the same path. DIR must already be set, since
         // both the file name and URL are built from it.
-        run("c = lcurl cs = require('lcurl.safe')"
-            " local f = io.open(DIR .. '/in.txt', 'w') f:write('line one\\nline two\\n') f:close()"
-            " URL = 'file://' .. DIR .. '/in.txt'");
+        // The setup scripts return nothing, so any text from run is an error message.
+        ASSERT_EQ("", run("c = lcurl cs = require('lcurl.safe')"
+                          " local f = io.open(DIR .. '/in.txt', 'w') f:write('line one\\nline two\\n') f:close()"
+                          " URL = 'file://' .. DIR .. '/in.txt'"));
+        // The large input is 400 blocks of 260 bytes, 104000 in all: a block number, then every byte
+        // value. The numbers make chunks differ, so a wrong order is seen. libcurl passes at most
+        // 16384 bytes to a write callback, which makes at least 7 calls for this file.
+        ASSERT_EQ("", run("local t = {} for i = 0, 255 do t[#t + 1] = string.char(i) end"
+                          " local bytes, blocks = table.concat(t), {}"
+                          " for n = 1, 400 do blocks[n] = string.format('%04d', n) .. bytes end"
+                          " BIG = table.concat(blocks)"
+                          " local f = io.open(DIR .. '/big.bin', 'wb') f:write(BIG) f:close()"
+                          " BIG_URL = 'file://' .. DIR .. '/big.bin'"));
+        // fetch downloads a URL and returns the data and the number of write calls; slurp reads a
+        // file of DIR without libcurl.
+        ASSERT_EQ("", run("function fetch(url) local t = {}"
+                          " local e = c.easy{url = url, writefunction = function(s) t[#t + 1] = s end}"
+                          " e:perform() e:close() return table.concat(t), #t end"
+                          " function slurp(name) local f = io.open(DIR .. '/' .. name, 'rb')"
+                          " local s = f:read('a') f:close() return s end"));
     }
 
     void TearDown() override {
@@ -145,10 +164,53 @@
     LUA2_CHECK_CASES(cases);
 }
 
+// Transfers that take several callbacks. Data must arrive whole and in order, and a callback that
+// stops the transfer at its third call must not be called again.
+TEST_F(Lcurl, LargeTransfers) {
+    const lua_case cases[] = {
+        // The input itself, checked without libcurl.
+        {"return #BIG, slurp('big.bin') == BIG", "104000|true"},
+        {"local s, calls = fetch(BIG_URL) return s == BIG, calls >= 7", "true|true"},
+        {"local obj = {n = 0, calls = 0, write = function(self, s) self.n = self.n + #s self.calls = self.calls + 1 end}"
+         " local e = c.easy{url = BIG_URL} e:setopt_writefunction(obj) e:perform()"
+         " return obj.n, obj.calls >= 7, e:getinfo(c.INFO_SIZE_DOWNLOAD_T)", "104000|true|104000"},
+        {"local most = 0 local e = c.easy{url = BIG_URL, writefunction = function() end,"
+         " xferinfofunction = function(total, now) if now > most then most = now end end}"
+         " e:perform() return most", "104000"},
+        // Stopped at the third call: what was accepted before is the start of the file.
+        {"local calls, t = 0, {} local e = c.easy{url = BIG_URL, writefunction = function(s) calls = calls + 1"
+         " if calls == 3 then return false end t[#t + 1] = s end}"
+         " local ok, err = pcall(e.perform, e) local s = table.concat(t)"
+         " return ok, err:name(), calls, #s < #BIG, s == BIG:sub(1, #s)", "false|WRITE_ERROR|3|true|true"},
+        {"local calls = 0 local e = cs.easy{url = BIG_URL, writefunction = function() calls = calls + 1"
+         " if calls == 3 then error('stop at three', 0) end end}"
+         " local r, err = e:perform() return r, err, calls", "nil|stop at three|3"},
+        {"local calls = 0 local e = c.easy{url = BIG_URL, writefunction = function() calls = calls + 1"
+         " if calls == 3 then return nil, 'had enough' end end}"
+         " local ok, err = pcall(e.perform, e) return ok, err, calls", "false|had enough|3"},
+        // A handle whose transfer was stopped works again.
+        {"local e = c.easy{url = BIG_URL, writefunction = function() return false end} local ok = pcall(e.perform, e)"
+         " local t = {} e:setopt_writefunction(function(s) t[#t + 1] = s end) e:perform()"
+         " return ok, table.concat(t) == BIG", "false|true"},
+        // Uploads in pieces of 1000 bytes, and in one piece that libcurl has to take in parts.
+        {"local pos = 1 local e = c.easy{url = 'file://' .. DIR .. '/up.bin', upload = true, readfunction = function()"
+         " local s = BIG:sub(pos, pos + 999) pos = pos + 1000 return #s > 0 and s or nil end} e:perform() e:close()"
+         " return slurp('up.bin') == BIG, fetch('file://' .. DIR .. '/up.bin') == BIG", "true|true"},
+        {"local rest = BIG local e = c.easy{url = 'file://' .. DIR .. '/one.bin', upload = true,"
+         " readfunction = function() local s = rest rest = nil return s end} e:perform() e:close()"
+         " return slurp('one.bin') == BIG", "true"},
+        {"local calls = 0 local e = cs.easy{url = 'file://' .. DIR .. '/cut.bin', upload = true,"
+         " readfunction = function() calls = calls + 1 if calls == 3 then error('no more input', 0) end"
+         " return BIG:sub(1, 1000) end} local r, err = e:perform() return r, err, calls", "nil|no more input|3"},
+    };
+    LUA2_CHECK_CASES(cases);
+}
+
 // Ownership and order matter here. A form attached to an easy handle cannot be freed until that
 // handle is closed, so the second free succeeds where the first raised. Likewise the easy handle
-// closes before the share it uses. The multi loop runs until perform reports no active transfers,
-// then drains info_read until it returns 0, counting 3 successes.
+// closes before the share it uses. The multi loops run until perform reports no active transfers,
+// then drain info_read until it returns 0, counting 3 successes in the first case and 2 successes
+// and a failure in the second.
 TEST_F(Lcurl, FormsAndMulti) {
     const lua_case cases[] = {
         {"local f = c.form() f:add_content('name', 'value') f:add_buffer('file', 'a.txt', 'BUF\\0DATA', 'text/plain')"
@@ -158,6 +220,9 @@
          "true|true|true|true|true"},
         {"local f = c.form() f:add_file('up', DIR .. '/in.txt', 'text/plain', 'x.txt') local s = f:get()"
          " return s:match('filename=\"x.txt\"') ~= nil, s:find('line two', 1, true) ~= nil", "true|true"},
+        // A large binary file is in the form's text unchanged.
+        {"local f = c.form() f:add_file('up', DIR .. '/big.bin', 'application/octet-stream', 'b.bin')"
+         " return f:get():find(BIG, 1, true) ~= nil", "true"},
         {"local f = c.form() f:add_content('a', 'b') local e = c.easy() e:setopt_httppost(f)"
          " local ok, err = pcall(f.free, f) e:close() f:free() return ok, err:match('form is in use') ~= nil", "false|true"},
         {"local m = c.multi() local out = {} local es = {} for i = 1, 3 do"
@@ -165,6 +230,14 @@
          " while m:perform() > 0 do m:wait(100) end local done = 0"
          " while true do local e, ok = m:info_read(true) if e == 0 then break end if ok then done = done + 1 end end"
          " m:close() return done, out[1] == out[3], #out[2]", "3|true|18"},
+        // Each handle gets its own data, and the second one failing partway leaves the others to finish.
+        {"local m = c.multi() local out, es = {'', '', ''}, {} for i, u in ipairs{BIG_URL, BIG_URL, URL} do"
+         " es[i] = c.easy{url = u, writefunction = function(s) if i == 2 and #out[i] > 0 then return false end"
+         " out[i] = out[i] .. s end} m:add_handle(es[i]) end"
+         " while m:perform() > 0 do m:wait(100) end local good, bad = 0, 0"
+         " while true do local e, ok = m:info_read(true) if e == 0 then break end"
+         " if ok then good = good + 1 else bad = bad + 1 end end"
+         " m:close() return good, bad, out[1] == BIG, #out[2] < #BIG, #out[3]", "2|1|true|true|18"},
         {"local s = c.share() s:setopt(c.SHOPT_SHARE, c.LOCK_DATA_DNS) local e = c.easy{url = URL, share = s,"
          " writefunction = function() end} e:perform() e:close() s:close() return 1", "1"},
     };
